Changing an IntSpinner's limits at run time can leave the spinner inconsistent. If the new minimum lies above the current maximum, or the new maximum below the current minimum, the value is not moved. It then stays outside the range even after the other limit has been set. The buttons can also keep the look they had for the old limits. A starting value that is corrected into the range leaves the old text on the label.

After either limit changes, the value should lie within the range whenever the minimum does not exceed the maximum, and the buttons should match the new limits. A corrected starting value should appear on the label. Otherwise users see controls that contradict the number.

SetMinValue and SetMaxValue both work in the wrong order. Each one compares m_Value with the new limit, calls SetValue if the value has to move, and only then stores the limit. SetValue therefore checks the number against the old range, and everything it triggers also sees the old range. If the value does not have to move, the setter only assigns the field and the buttons are not refreshed.

The worst result appears when a range moves as a whole. Take a range of 0 to 3 with m_Value at 3, and a caller that wants 5 to 20. SetMinValue(5) calls SetValue(5, true), which is rejected because 5 is greater than the old maximum of 3, and then m_MinValue becomes 5. SetMaxValue(20) only asks whether 20 is less than 3, so it just stores the limit. The spinner now holds 3 in a range that starts at 5. A single step up would ask for 4, which SetValue rejects because it is below 5, so stepping by 1 cannot bring the value back.

The button problem needs no such jump. In a range of 0 to 10 with a value of 3, SetMinValue(5) moves the value to 5, but the refresh inside SetValue still sees a minimum of 0. The reduce button stays live although 5 is now the limit. In the other direction, a value of 10 with a maximum of 10 has a dead increase button, and SetMaxValue(20) leaves it dead because that path runs no refresh.

The remedy is to store the limit first and then pass SetValue a number that fits the new range. SetValue already updates the text, tells listeners and refreshes the buttons, even when it rejects an unchanged number. The setters can therefore call it unconditionally: a value that already fits is rejected as unchanged, so no listener runs, and the refresh still happens. For 3 in 0 to 10, SetMinValue(5) then gives 5 with a dead reduce button, provided loop is off.

The number has to be fitted against both limits, because the second setter may have to repair what the first could not. If the minimum is above the maximum, no number fits, and std::clamp is undefined for such bounds. In that case I return the value untouched, which matches today's outcome, since SetValue rejects the new limit there as well. In the 5 to 20 example, SetMinValue(5) leaves 3 alone, and SetMaxValue(20) then moves it to 5 and tells listeners once. I prefer this to jumping to a limit straight away, because a half-finished range change should not announce a number that the caller never wanted.

The fitting rule goes into a small function in an unnamed namespace, so the class declaration stays as it is. Start keeps its own clamp, because it deliberately settles on the minimum when the range is reversed, whereas the setters wait for the second limit. Merging the two rules would change what Start produces.

Start has a related fault with the label. It assigns the clamped number to m_Value and then calls SetValue with that same number, which is rejected as unchanged, so the text is not rewritten. With a value of 50 in a range of 0 to 10, m_Value becomes 10 while the label keeps whatever text it had. I cannot simply hand the clamped number to SetValue, because in a reversed range the minimum exceeds the maximum and would be rejected. Start will therefore store a moved value itself and call DisplayValue. The SetValue call stays for the button refresh, still without callbacks, and a value that needs no correction leaves the label as it is today.

Callers can notice some effects. Listeners that run during a limit change now read the new limit from minValue() or maxValue() instead of the old one. A value written directly to the public m_Value field outside the range is corrected by either setter, even when the limit being set is not the one it violates. Because SetValue is virtual, an override now also receives unchanged numbers from the setters, as it already does from Start.

The last effect concerns DisableEditing. Its comment says that it lasts until the next refresh, and each limit change now causes one. A caller that disables editing and then changes a limit has to disable it again afterwards. SetValue already behaves this way, so I accept it and name the limit setters in that comment.

Tests should pin the move from 0 to 3 to 5 to 20 with one notification, and its mirror image downwards. They should also check both buttons after a limit change with and without a value move, and the label after Start corrects 50 to 10. An existing test expects SetValue(4, true) to return false after SetMaxValue(4). That still holds when the value starts above 4, because the setter has already moved it to 4.

@@ -4,6 +4,9 @@
  * tap and is handled in OnPointerUp. Both routes change the number through SetValue, which checks
  * the range, updates the text, tells listeners and refreshes the buttons. isScrolling_ tells the
  * release which of the two it is ending.
+ *
+ * The limits can change at any time. The value follows as soon as the range is in order, so a
+ * caller may set the two limits one after the other in either sequence.
  */
 #include "uikit/widgets/IntSpinner.h"
 
@@ -14,14 +17,26 @@
 
 namespace runmat {
 
+namespace {
+
+// The number nearest to value within the range. A reversed range holds no number at all, so value
+// is returned as it is; this happens between two setter calls that move the range as a whole.
+int FitToRange(int value, int minValue, int maxValue) {
+    if (minValue > maxValue) return value;
+    return std::clamp(value, minValue, maxValue);
+}
+
+}  // namespace
+
 // A button goes dead at its limit unless loop is set, since a looping spinner can wrap from there.
 void IntSpinner::RefreshButtons() {
     if (reduceValueButton) reduceValueButton->SetInteractable(m_MinValue < m_Value || loop);
     if (increaseValueButton) increaseValueButton->SetInteractable(m_Value < m_MaxValue || loop);
 }
 
-// Rejects an unchanged or out-of-range number instead of clamping it. Listeners run after the
-// value and text are updated, and the buttons are refreshed even on a rejection.
+// Rejects an unchanged or out-of-range number instead of clamping it; the limit setters and Start
+// fit the number first. Listeners run after the value and text are updated. The buttons are
+// refreshed even on a rejection, which those callers rely on when the value does not move.
 bool IntSpinner::SetValue(int newValue, bool invokeCallbacks) {
     bool accepted = newValue != m_Value && newValue >= m_MinValue && newValue <= m_MaxValue;
     if (accepted) {
@@ -37,17 +52,22 @@
     if (valueDisplay) valueDisplay->SetText(std::to_string(m_Value));
 }
 
+// Both setters store the limit first, so that SetValue checks the new range, listeners read it and
+// the buttons are refreshed for it. The value is fitted to both limits, because the call before
+// this one may have left the range reversed and the value outside it: going from 0..3 to 5..20
+// with a value of 3, SetMinValue(5) leaves the 3 alone and SetMaxValue(20) then moves it to 5.
 void IntSpinner::SetMinValue(int v) {
-    if (m_Value < v) SetValue(v, true);
     m_MinValue = v;
+    SetValue(FitToRange(m_Value, m_MinValue, m_MaxValue), true);
 }
 
 void IntSpinner::SetMaxValue(int v) {
-    if (v < m_Value) SetValue(v, true);
     m_MaxValue = v;
+    SetValue(FitToRange(m_Value, m_MinValue, m_MaxValue), true);
 }
 
-// Lasts until the next RefreshButtons, which EnableEditing and each SetValue call run.
+// Lasts until the next RefreshButtons, which EnableEditing and each SetValue call run. The limit
+// setters call SetValue too, so change the limits before disabling.
 void IntSpinner::DisableEditing() {
     if (reduceValueButton) reduceValueButton->SetInteractable(false);
     if (increaseValueButton) increaseValueButton->SetInteractable(false);
@@ -70,7 +90,14 @@
 void IntSpinner::Start() {
     // The upper bound is raised to the minimum if the range is reversed, because std::clamp is
     // undefined when its bounds are out of order.
-    m_Value = std::clamp(m_Value, m_MinValue, std::max(m_MinValue, m_MaxValue));
+    int fitted = std::clamp(m_Value, m_MinValue, std::max(m_MinValue, m_MaxValue));
+    // Stored directly, because SetValue would reject the minimum of a reversed range. The text
+    // has to follow here, since SetValue below sees an unchanged number and only refreshes the
+    // buttons.
+    if (fitted != m_Value) {
+        m_Value = fitted;
+        DisplayValue();
+    }
     SetValue(m_Value, false);
 }
 
